When the layout check rejects an archive because of one entry, the reason only names the kind of fault, for example "NUL byte in an entry name". In an archive with hundreds of entries, that does not tell a packager where to look.

Please make these reasons also say which entry is at fault, by its position in the central directory and its name, and name both entries when two overlap. If the directory record itself is damaged, the position is enough. Unusual bytes must stay visible and very long names should be shortened. Existing wording should stay at the front, and verdicts must not change.

The loop in check_zip_layout walks the central directory record by record, and each fault it finds there goes out through fail with a fixed string. The strings are accurate about the kind of fault: a damaged central directory, a NUL byte in an entry name, an entry that points to no local header, entry data that runs into the central directory. None of them carries anything about the record being examined, although the loop has both the index n and the raw name bytes at hand.

The overlap report has the same gap for a different reason. The spans vector holds only pairs of begin and end offsets, so once the sort has run, nothing connects a span to the record it came from. The final loop knows that two neighbours collide but could not name them if it wanted to. Naming them therefore needs a change in what is stored, as well as in the message.

The need comes from who reads the text. The function returns false with the reason in *why, and the unpacking functions pass their own why straight through, so the string probably ends up in front of the person who built or downloaded the archive. With an archive of several hundred entries, a message about some entry leaves that person to inspect them all.

I identify an entry by two things: its position in the central directory, counted from 1, and its name. The name is what a person recognises, but it may be empty, duplicated or full of unprintable bytes. The position is always available, even when the record cannot be parsed, and it stays unambiguous between two entries with the same name. I count from 1 because the number is for people, while n starts at 0.

A small struct, entry_ref, holds the number, a pointer to the raw name bytes and their length. The alternative is to build a std::string label for each record up front and pass that to fail. That would format text for every entry of every sound archive, and some callers pass nullptr for why and would throw it all away. With entry_ref, the formatting happens inside the new fail overloads, and only when why is non-null.

The pointer in entry_ref needs a buffer that outlives it. For the directory names that buffer is cd, which is filled before the loop and must remain untouched until the overlap report has been written. The loop only reads from it, through h and name, so the pointers stored in the spans remain valid after the sort. Copying each name into its span would also work, but it would duplicate every name in the directory for the sake of a message that is rarely needed.

For a damaged record I deliberately give the number alone. The first of the two damage checks fires when there is no room for a record or its signature is wrong, so there is no name to read. The second fires when the declared lengths run past the end of cd, which means name_len itself cannot be trusted. In both cases entry.name is still null, and describe prints just "entry 3" for the third record. The name is filled in only after both checks have passed.

Names cannot go into the message as they are. One of these faults is precisely a NUL byte in a name, and a consumer that treats the text as a C string would stop at that byte, which is the one the reader needs to see. So append_escaped writes printable ASCII unchanged and turns everything else into \xNN with two lowercase hex digits. The quote and the backslash are escaped too, since the name is shown in double quotes and the backslash introduces the escapes.

This has a cost for names in other scripts: a UTF-8 name appears as a run of escapes. I accept that here, because the raw bytes alone do not say which encoding they use, and passing them through could produce text that is not valid in any encoding. The position next to the name still lets the reader find such an entry.

Length needs a limit as well. The name length is a 16-bit field, so a name can run to tens of thousands of bytes. Up to max_shown_name, which is 80 bytes, the whole name is shown. Beyond that, describe keeps the first 40 and the last 40 bytes with "..." between them. I prefer this to keeping only the front, because in a deep path the directory prefix is often shared and the file name at the end is what distinguishes the entry. The limit counts raw bytes, so escapes can make the shown text longer than 80 characters.

Take an archive whose first record has the name "docs", a NUL byte and then "old.txt". Today the reason is "NUL byte in an entry name" and nothing more. With the new code it is the same phrase followed by a colon and entry 1 "docs\x00old.txt". If the directory name is clean and only the local header has the NUL, I pass the bytes of local_name instead, with the same entry number. Showing the clean directory name there would contradict the message.

For overlap, suppose the first record "a.txt" covers offsets 0 to 100 and the second, "b.txt", covers 60 to 160. After sorting, the second begins at 60, below the first one's end of 100, so the check fails today with "entries share data (overlapping entries)". It will still fail, and the text will continue with: entry 1 "a.txt" and entry 2 "b.txt". The entry that starts earlier in the file is named first, which is not necessarily the one listed first in the directory.

The verdict must not move, and the sort is where that could go wrong. The pairs are ordered by begin and then by end today. The new comparator uses std::tie on begin, end and then the entry number, so the first two keys are unchanged and the number only separates spans that are otherwise identical. That makes the message deterministic when two records point at exactly the same data. The comparison of neighbours is the same strict less-than, so entries that merely touch still pass. With std::tie in and the pairs gone, <tuple> replaces <utility>, and <string> is included directly now that the file builds strings itself.

Each existing phrase stays at the start of its message, so code that searches for it keeps working, but anything comparing the complete text of an entry fault would notice the suffix and still has to be checked. Tests should pin down the escaped NUL from both the directory and the local header, both names in an overlap, a bare number for a damaged record, and the boundary between an 80-byte name shown whole and an 81-byte name shortened. One more case should call the check with a null why on a faulty archive and expect plain false.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace m_unzip::detail {
@@ -26,6 +27,9 @@
 constexpr std::size_t max_comment = 0xffff;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 
+// Longest entry name, in raw bytes, that a message shows in full.
+constexpr std::size_t max_shown_name = 80;
+
 std::uint64_t le(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -51,6 +55,63 @@
 std::nullopt_t none(std::string* why, const char* text) {
     fail(why, text);
     return std::nullopt;
+}
+
+// One entry as a message refers to it. The name stays null when the directory
+// record is too damaged to trust it.
+struct entry_ref {
+    std::uint64_t number = 0;             // place in the central directory, counted from 1
+    const unsigned char* name = nullptr;  // raw bytes, owned by the buffer they were read into
+    std::size_t name_len = 0;
+};
+
+// The bytes [begin, end) that an entry takes up in the file.
+struct entry_span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    entry_ref entry;
+};
+
+// Printable ASCII is kept; all other bytes, the quote and the backslash become \xNN.
+void append_escaped(std::string& out, const unsigned char* p, std::size_t len) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char c = p[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+}
+
+// The number and the quoted name; a long name keeps its two ends.
+std::string describe(const entry_ref& entry) {
+    std::string text = "entry " + std::to_string(entry.number);
+    if (!entry.name) return text;
+    text += " \"";
+    if (entry.name_len <= max_shown_name) {
+        append_escaped(text, entry.name, entry.name_len);
+    } else {
+        const std::size_t half = max_shown_name / 2;
+        append_escaped(text, entry.name, half);
+        text += "...";
+        append_escaped(text, entry.name + entry.name_len - half, half);
+    }
+    text += '"';
+    return text;
+}
+
+bool fail(std::string* why, const char* text, const entry_ref& entry) {
+    if (why) *why = std::string(text) + ": " + describe(entry);
+    return false;
+}
+
+bool fail(std::string* why, const char* text, const entry_ref& first, const entry_ref& second) {
+    if (why) *why = std::string(text) + ": " + describe(first) + " and " + describe(second);
+    return false;
 }
 
 struct directory_location {
@@ -130,41 +191,53 @@
     std::vector<unsigned char> cd;
     if (!read_at(fd, dir->offset, dir->size, cd)) return fail(why, "cannot read the central directory");
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [begin, end) of each entry
+    std::vector<entry_span> spans;  // their names point into cd
     std::vector<unsigned char> local;
     std::size_t pos = 0;
     for (std::uint64_t n = 0; n < dir->entries; ++n) {
+        entry_ref entry;
+        entry.number = n + 1;
         if (pos + central_size > cd.size() || le(cd.data() + pos, 4) != central_signature)
-            return fail(why, "damaged central directory");
+            return fail(why, "damaged central directory", entry);
         const unsigned char* h = cd.data() + pos;
         const std::size_t name_len = le(h + 28, 2), extra_len = le(h + 30, 2), comment_len = le(h + 32, 2);
         if (pos + central_size + name_len + extra_len + comment_len > cd.size())
-            return fail(why, "damaged central directory");
+            return fail(why, "damaged central directory", entry);
         const unsigned char* name = h + central_size;
-        if (std::find(name, name + name_len, 0) != name + name_len) return fail(why, "NUL byte in an entry name");
+        entry.name = name;
+        entry.name_len = name_len;
+        if (std::find(name, name + name_len, 0) != name + name_len)
+            return fail(why, "NUL byte in an entry name", entry);
 
         std::uint64_t uncompressed = le(h + 24, 4), compressed = le(h + 20, 4), offset = le(h + 42, 4);
         apply_zip64_extra(name + name_len, extra_len, uncompressed, compressed, offset);
 
         if (offset > dir->offset || !read_at(fd, offset, local_size, local) ||
             le(local.data(), 4) != local_signature)
-            return fail(why, "entry points to no local header");
+            return fail(why, "entry points to no local header", entry);
         const std::size_t local_name_len = le(local.data() + 26, 2), local_extra_len = le(local.data() + 28, 2);
         std::vector<unsigned char> local_name;
         if (!read_at(fd, offset + local_size, local_name_len, local_name))
-            return fail(why, "cannot read a local header");
-        if (std::find(local_name.begin(), local_name.end(), 0) != local_name.end()) return fail(why, "NUL byte in an entry name");
+            return fail(why, "cannot read a local header", entry);
+        // Show the local name here: the one in the directory has no NUL byte.
+        if (std::find(local_name.begin(), local_name.end(), 0) != local_name.end())
+            return fail(why, "NUL byte in an entry name",
+                        entry_ref{entry.number, local_name.data(), local_name.size()});
 
         const std::uint64_t data_start = offset + local_size + local_name_len + local_extra_len;
         if (data_start > dir->offset || compressed > dir->offset - data_start)
-            return fail(why, "entry data runs into the central directory");
-        spans.emplace_back(offset, data_start + compressed);
+            return fail(why, "entry data runs into the central directory", entry);
+        spans.push_back({offset, data_start + compressed, entry});
         pos += central_size + name_len + extra_len + comment_len;
     }
 
-    std::sort(spans.begin(), spans.end());
+    // The entry number only settles ties, so that the message is always the same.
+    std::sort(spans.begin(), spans.end(), [](const entry_span& a, const entry_span& b) {
+        return std::tie(a.begin, a.end, a.entry.number) < std::tie(b.begin, b.end, b.entry.number);
+    });
     for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return fail(why, "entries share data (overlapping entries)");
+        if (spans[i].begin < spans[i - 1].end)
+            return fail(why, "entries share data (overlapping entries)", spans[i - 1].entry, spans[i].entry);
     return true;
 }
 
